The tests of the HTOL monitor panel check what must not happen when a running monitor is destroyed: no CMD_HTOL_START frame and no "Test Summary" in the log. No test here shows that either one appears when the operator stops a run, so both absence checks would also pass if the panel had lost that behaviour. Please cover an ordinary run that is started and then stopped from the panel. The destruction test should also be sure that the board has recorded the start of the run before it discards the earlier frames, so that a late start frame cannot fail it.

The destruction test rests on two absences. After the monitor is gone, no recorded frame may carry CMD_HTOL_START, and the log may not contain "Test Summary". An absence is only informative if the same observation can also find the thing. Nothing in this file establishes that: the header comment lists the layout, adjustSize and the destruction of a running monitor, but no ordinary stop.

The missing counterpart is a run that the operator ends with the Stop button. HtolController sends start and stop with the same command, and HtolView is documented as writing the test summary on a stop. So a stopped run should produce exactly the two things that a destroyed monitor must not produce. If the summary heading were reworded, the present `contains("Test Summary")` check would go on passing without testing anything, whereas a positive check on the same text would fail and point to the change.

There is also a weakness in how the destruction test separates the frames of the start from those of the destruction. It waits until a button reads Stop and then calls clearFrames. The button text only says what the panel has done, not what the board has received. The frame travels over the simulated serial line, while clearFrames is a command on the simulator's control channel, so I cannot assume that the two arrive in the order in which they were issued.

Take a start frame, command 100, that is still on its way when clearFrames runs. Under the present lines the list is emptied first, the frame is recorded during the 300 ms wait, and the loop then fails on a frame that the destroyed monitor never sent. With the new lines the count is 0 at first, so QTRY_VERIFY keeps polling. Once the frame is recorded the count is 1, the list is cleared, and the count after the destruction is 0, as it should be.

I considered a longer fixed wait before clearFrames, or waitQuiet from SimulatedBoard. A fixed wait only makes the race less likely and slows each run of the test. waitQuiet needs the traffic to settle, which is a poor fit for a rack that may report status while it runs. Waiting for the one frame that matters is more direct, and it also proves that the board records CMD_HTOL_START in a form that the later check recognises.

Both tests need the same preparation: find the LoggerWidget, put a fresh path into its line edit, click Open and tick the two check boxes. I move those steps into openLogAndTickBoxes instead of copying them, and the remark about the controls being disabled on a new panel moves along with them. The frame check is needed in both tests too, so startStopFrames counts the CMD_HTOL_START frames currently recorded. Comparing that count with 0 demands the same as the present loop, and a failure then also reports how many such frames there were.

In the new test I keep the existing way of pressing the button, a zero timer that emits released, because the confirmation for Start is modal and has to open inside a running event loop. The ModalAnswerer stays alive until the stop is complete. I do not know from these lines whether Stop asks for confirmation as well, so the test neither requires a second box nor hangs on one: if a box opens, it is answered with Yes.

The frames are cleared between start and stop, and only after the start frame has been seen. Without that step the frame of the start could satisfy the check meant for the stop. After the press, the test waits for the button to read Start again and, separately, for a CMD_HTOL_START frame. I use two waits because the panel's text and the board's record need not change at the same moment. I leave the payload unchecked, since its layout is not this test's concern.

The log is read only after the monitor has been destroyed. Reading it earlier would make the test depend on when TextLogger flushes its stream, whereas by then the file has been closed. The test first checks that the logger is no longer open, then that the text contains "Test Summary", and finally that it ends with the same end-of-file line that the destruction test expects. For a panel that stops without writing a summary, the present tests can all pass, while the new one fails at the `contains` check.

What the tests should pin down together is the contrast: after Stop there is at least one CMD_HTOL_START frame and a summary, and after destruction there are 0 such frames and no summary, with the log properly ended both times. The header comment has to say four things instead of three and name the stop. The change stays within test code and relies on behaviour that the program already has, so the panel itself needs no change.

@@ -2,10 +2,10 @@
  * Tests Htol::Monitor, the right-hand panel, against a simulated board reached through a
  * communication stack that init opens and cleanup closes for every test. Each test builds a
  * monitor outside the main window and inspects it through its child widgets, found by type or by
- * button text. The tests check three things: the initial layout and disabled controls of a new
+ * button text. The tests check four things: the initial layout and disabled controls of a new
  * panel; that adjustSize pins the view's height whether called directly or through
- * AbstractRightMenu; and that destroying a running monitor closes the text log without sending a
- * CMD_HTOL_START frame or writing a summary.
+ * AbstractRightMenu; that Stop sends a CMD_HTOL_START frame and writes a summary; and that
+ * destroying a running monitor closes the text log without doing either.
  */
 #include "BoardLink.h"
 #include "CmdNames.h"
@@ -45,6 +45,28 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // Opens a fresh log through the panel and ticks both check boxes, as a run needs before Start;
+    // the first test shows these controls disabled on a new panel.
+    void openLogAndTickBoxes(Htol::Monitor& monitor)
+    {
+        auto* logPanel = monitor.findChild<LoggerWidget*>();
+        logPanel->findChild<QLineEdit*>("MbLineEdit")->setText(log.nextPath());
+        QTest::mouseClick(button(logPanel, "Open"), Qt::LeftButton);
+        monitor.findChild<UpsWidget*>()->findChild<QCheckBox*>()->setChecked(true);
+        monitor.findChild<TestEquipmentWidget*>()->findChild<QCheckBox*>()->setChecked(true);
+    }
+
+    // The CMD_HTOL_START frames the board has recorded since the last clearFrames. The one command
+    // both starts and stops a run.
+    int startStopFrames()
+    {
+        int count = 0;
+        for (const SimulatedFrame& frame : board->frames())
+            if (frame.command == CMD_HTOL_START)
+                ++count;
+        return count;
     }
 
 private slots:
@@ -91,16 +113,34 @@
         QCOMPARE(monitor.view()->maximumHeight(), 400);
     }
 
+    void stoppingARunTellsTheBoardAndWritesTheSummary()
+    {
+        auto monitor = std::make_unique<Htol::Monitor>(*stack);
+        openLogAndTickBoxes(*monitor);
+        {
+            // Lives until the run has stopped, so a box raised by Stop would be answered too.
+            ModalAnswerer user(QMessageBox::Yes);
+            QTimer::singleShot(0, button(monitor.get(), "Start"), &QPushButton::released);
+            QVERIFY(user.waitForBoxes(1));
+            QTRY_VERIFY(button(monitor.get(), "Stop"));
+            // The start frame is dropped, so the frame seen after Stop can only be the stop's.
+            QTRY_VERIFY(startStopFrames() > 0);
+            QVERIFY(board->clearFrames());
+            QTimer::singleShot(0, button(monitor.get(), "Stop"), &QPushButton::released);
+            QTRY_VERIFY(button(monitor.get(), "Start"));
+            QTRY_VERIFY(startStopFrames() > 0);
+        }
+        // The log is read once it is closed, when everything written is in the file.
+        monitor.reset();
+        QVERIFY(!TextLogger::getInstance()->isOpen());
+        QVERIFY(logFileText(log.path).contains("Test Summary"));
+        QVERIFY(logFileText(log.path).endsWith("End of file" + QString(48, '=')));
+    }
+
     void deletingAStartedMonitorLeavesTheRunAndClosesTheLog()
     {
         auto monitor = std::make_unique<Htol::Monitor>(*stack);
-        auto* logPanel = monitor->findChild<LoggerWidget*>();
-        logPanel->findChild<QLineEdit*>("MbLineEdit")->setText(log.nextPath());
-        // A log is opened and both check boxes are ticked before Start; the first test shows these
-        // controls disabled on a new panel.
-        QTest::mouseClick(button(logPanel, "Open"), Qt::LeftButton);
-        monitor->findChild<UpsWidget*>()->findChild<QCheckBox*>()->setChecked(true);
-        monitor->findChild<TestEquipmentWidget*>()->findChild<QCheckBox*>()->setChecked(true);
+        openLogAndTickBoxes(*monitor);
         {
             // ModalAnswerer answers the confirmation with Yes. Start's released signal is emitted
             // from a zero timer, so the modal box it raises opens inside waitForBoxes's event loop
@@ -112,15 +152,16 @@
             // button exists.
             QTRY_VERIFY(button(monitor.get(), "Stop"));
         }
-        // Frames sent while starting are dropped, so only frames sent from here on are checked.
+        // Frames sent while starting are dropped, so only frames sent from here on are checked. The
+        // start frame must have reached the board first, or it would be recorded after the clearing.
+        QTRY_VERIFY(startStopFrames() > 0);
         QVERIFY(board->clearFrames());
         monitor.reset();
         QVERIFY(!TextLogger::getInstance()->isOpen());
         // Gives any frame sent late by the destroyed monitor 300 ms to reach the board before the
         // frames are checked.
         QTest::qWait(300);
-        for (const SimulatedFrame& frame : board->frames())
-            QVERIFY(frame.command != CMD_HTOL_START);
+        QCOMPARE(startStopFrames(), 0);
         // The log ends with its end-of-file line but has no summary section.
         QVERIFY(!logFileText(log.path).contains("Test Summary"));
         QVERIFY(logFileText(log.path).endsWith("End of file" + QString(48, '=')));
